When the WebDriver session fails in a window test, the test learns almost nothing. A script that throws yields "no answer from the driver", although the driver did answer, and a refused session reads "no session: no answer". A missing loopback port or a driver process that does not start costs the whole 30 s poll first, and a rejected script timeout passes silently. Setup failures should appear in `error()` with their cause, without that wait for the port and process cases, and `execute_async` should return a string stating why the script failed.

All of these failures pass through `call`, which returns a `std::optional<json>`. It returns `std::nullopt` when the message cannot be built, when libsoup gets no reply, and when the reply has a status other than 200, is not JSON or has no "value". The caller therefore knows that something failed, but not which of these cases it was. The information exists at that moment, in the `GError` that is passed as `nullptr` today and in the body of the driver's error reply, and both are thrown away.

The worst effect is in `execute_async`. It turns every `nullopt` into the JSON string "no answer from the driver". A WebDriver error reply is an answer, though, and it normally carries an "error" code and a "message". The window tests keep the result of `execute_async` as `const json` and probably show it when a check fails, so this string is what a person reads first, and for a script that throws it points at the wrong culprit.

Take a script that uses an undefined name, and suppose the driver replies with status 500 and the body {"value":{"error":"javascript error","message":"x is not defined"}}. Under the present lines, the status check gives `nullopt` and the test receives "no answer from the driver". Under the new lines it receives "script failed: status 500: javascript error: x is not defined". The result is still a JSON string, so code that only stores or prints it needs no change. A check that compares it with the old text would have to follow, and I consider one unlikely.

The constructor has the same blind spot when it opens the session. If the driver refuses with status 500, error "session not created" and message "cannot launch", `error_` becomes "no session: no answer" today. I want it to become "no session: status 500: session not created: cannot launch". The other branch, in which the driver answers with a value that lacks "sessionId", already dumps that value, and I keep it as it is.

Two setup failures are known before any request goes out, yet they end in the polling loop. `free_port` returns 0 when `bind` or `getsockname` fails, and its comment says that the caller passes this on unchanged. The driver is then started with `--port=0` while the loop polls port 0, so after 30 s the text is "WebKitWebDriver did not answer on port 0". Checking for 0 right after `free_port` gives "no free loopback port for WebKitWebDriver" at once, before a process is started.

The second early failure is a driver that was never launched. `WindowProcess` offers `started()`, which is true when its pid is positive, and the constructor does not ask it. I add that check directly after the process is created. It does not detect a driver that starts and then exits, because the pid is positive in that case. Such a driver still runs into the deadline, but the message then ends with libsoup's own reason, probably a refused connection.

The natural place for the reason would be the return type of `call` or a new member, but both are declared in the header, and I want to keep this change inside the source file. So I put the request code into a file-local function, `send_request`, which takes the `SoupSession`, the full URL and a `std::string& failure`. It still returns `std::optional<json>`, so the conditions around it keep their shape. `call` stays as a thin member that forwards to it and discards the reason.

I also consider letting `call` write the reason into `error_`. That needs no new parameter, but it mixes two meanings. `error()` tells a test whether the driver and the session came up, and the first polls of `/status` are expected to fail while the driver is not listening yet. `error_` would have to be cleared after the loop, and a later failed request would make a healthy session look as if its setup had failed. An explicit output parameter avoids both problems.

Inside `send_request` each way to fail gets its own text. A URL that libsoup rejects is named. A missing reply gives "no answer: " followed by the `GError` message, and the error is freed there. libsoup sets that error whenever it returns no reply, so I read it without a further check. Any other reply that is not usable goes to `describe_reply`, which starts with the status code, so a transport failure and a refusal can no longer be confused.

`describe_reply` has to be careful, because it runs exactly when the reply may be malformed. A body that is not JSON, or one without "value", gives for example "status 200 with no JSON "value"". `contains` returns false on a discarded or non-object value, so a "value" that is null or an array adds nothing after the status. The "error" and "message" parts are used only when they are strings. An empty message leaves a trailing colon, which I accept.

The script timeout is the last silent spot. The constructor posts 120000 ms and ignores the result. If the driver rejects it, its default limit stays in force, and a script that waits for media may later fail for a reason that nothing explains. I record "the script timeout was not set: " with the reason in `error_`. `session_` is already set at that point, so `close` can still end the session. A successful reply whose "value" is null still counts as success, because the optional then holds a JSON null.

For the success path, the lines that matter stay the same: the same method, path and body go out for each request, a 200 reply with a "value" returns that value, and the loop still polls every 50 ms up to the same deadline. `get` keeps returning JSON null on any failure, because `call` still gives it `nullopt`. The opening comment says that every request goes through `call`, and the comment in `free_port` describes the unchecked 0, so both need new wording.

A test should pin down `execute_async` with a script that throws a known message: the result is a string that begins with "script failed: status " and contains that message. A second useful case asks for a session with a binary path that does not exist and expects `error()` to begin with "no session: ". I would not fix the driver's own wording in either test, since it may differ between WebKitGTK versions. The port and process failures are hard to provoke from outside, so reading those branches has to be enough.

@@ -1,9 +1,10 @@
 /*
  * Drives WebKitWebDriver over HTTP with libsoup. The constructor starts the driver on a free
  * loopback port, polls /status until it answers, opens a session that launches the reelkit binary
- * with --automation, and sets the script timeout. Every request goes through call, which keeps
- * only the "value" of a 200 answer. get and execute_async build on call, close ends the session,
- * and the destructor closes the session before the driver process is torn down.
+ * with --automation, and sets the script timeout. Every request goes through send_request, which
+ * keeps only the "value" of a 200 answer and otherwise says why there is none. The constructor and
+ * execute_async report that reason, get and close build on call, which drops it, and the
+ * destructor closes the session before the driver process is torn down.
  */
 #include "webdriver_session.h"
 
@@ -33,11 +34,15 @@
     socklen_t size = sizeof address;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // 0 signals failure, and the caller passes it on unchanged.
+        // 0 signals failure, which the constructor reports.
         return 0;
     }
     return ntohs(address.sin_port);
 }
+
+// Sends one request and returns the "value" of a 200 answer; on nullopt `failure` says why.
+std::optional<json> send_request(SoupSession* http, const char* method, const std::string& url,
+                                 const std::optional<json>& body, std::string& failure);
 
 }  // namespace
 
@@ -47,18 +52,28 @@
         return;
     }
     const int port = free_port();
+    if (port == 0) {
+        error_ = "no free loopback port for WebKitWebDriver";
+        return;
+    }
     driver_ = std::make_unique<WindowProcess>(
         "WebKitWebDriver", std::vector<std::string>{"--port=" + std::to_string(port)}, env);
+    if (!driver_->started()) {
+        error_ = "WebKitWebDriver could not be started";
+        return;
+    }
     base_ = "http://127.0.0.1:" + std::to_string(port);
     // Generous: the first session also builds the GStreamer registry.
     http_ = soup_session_new_with_options("timeout", 300, nullptr);
 
     const auto deadline = std::chrono::steady_clock::now() + 30s;  // hang guard
-    // call fails with no answer until the driver listens, so this loop polls every 50 ms up to the
-    // 30 s deadline.
-    while (!call("GET", "/status", std::nullopt)) {
+    // Requests fail with no answer until the driver listens, so this loop polls every 50 ms up to
+    // the 30 s deadline.
+    std::string failure;
+    while (!send_request(http_, "GET", base_ + "/status", std::nullopt, failure)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "WebKitWebDriver did not answer on port " + std::to_string(port);
+            error_ = "WebKitWebDriver did not answer on port " + std::to_string(port) + ": " +
+                     failure;
             return;
         }
         std::this_thread::sleep_for(50ms);
@@ -69,14 +84,17 @@
                                 {{"alwaysMatch",
                                   {{"webkitgtk:browserOptions",
                                     {{"binary", reelkit_binary}, {"args", {"--automation"}}}}}}}}};
-    auto answer = call("POST", "/session", capabilities);
+    auto answer = send_request(http_, "POST", base_ + "/session", capabilities, failure);
     if (!answer || !answer->contains("sessionId")) {
-        error_ = "no session: " + (answer ? answer->dump() : std::string("no answer"));
+        error_ = "no session: " + (answer ? answer->dump() : failure);
         return;
     }
     session_ = (*answer)["sessionId"].get<std::string>();
     // Scripts may wait for media; the limit is only a hang guard.
-    call("POST", "/session/" + session_ + "/timeouts", json{{"script", 120000}});
+    if (!send_request(http_, "POST", base_ + "/session/" + session_ + "/timeouts",
+                      json{{"script", 120000}}, failure)) {
+        error_ = "the script timeout was not set: " + failure;
+    }
 }
 
 WebDriverSession::~WebDriverSession() {
@@ -86,10 +104,29 @@
     if (http_) g_object_unref(http_);
 }
 
-std::optional<json> WebDriverSession::call(const char* method, const std::string& path,
-                                           const std::optional<json>& body) {
-    SoupMessage* message = soup_message_new(method, (base_ + path).c_str());
-    if (!message) return std::nullopt;
+namespace {
+
+// Why a reply is not usable: its status, then the "error" and "message" of a WebDriver error
+// reply as far as it has them.
+std::string describe_reply(unsigned status, const json& parsed) {
+    std::string text = "status " + std::to_string(status);
+    if (!parsed.contains("value")) return text + " with no JSON \"value\"";
+    const json& value = parsed["value"];
+    for (const char* key : {"error", "message"}) {
+        if (value.contains(key) && value[key].is_string()) {
+            text += ": " + value[key].get<std::string>();
+        }
+    }
+    return text;
+}
+
+std::optional<json> send_request(SoupSession* http, const char* method, const std::string& url,
+                                 const std::optional<json>& body, std::string& failure) {
+    SoupMessage* message = soup_message_new(method, url.c_str());
+    if (!message) {
+        failure = "not a valid URL: " + url;
+        return std::nullopt;
+    }
     if (body) {
         const std::string text = body->dump();
         GBytes* bytes = g_bytes_new(text.data(), text.size());
@@ -98,19 +135,35 @@
         soup_message_set_request_body_from_bytes(message, "application/json", bytes);
         g_bytes_unref(bytes);
     }
-    GBytes* reply = soup_session_send_and_read(http_, message, nullptr, nullptr);
+    GError* error = nullptr;
+    GBytes* reply = soup_session_send_and_read(http, message, nullptr, &error);
     // The status is read before the message is released.
     const unsigned status = soup_message_get_status(message);
     g_object_unref(message);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        failure = std::string("no answer: ") + error->message;
+        g_error_free(error);
+        return std::nullopt;
+    }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(reply, &size));
     json parsed = json::parse(std::string(data, size), nullptr, false);
     g_bytes_unref(reply);
     // A WebDriver error reply is non-200, so it becomes nullopt just like a transport failure or a
     // body that is not JSON.
-    if (status != 200 || parsed.is_discarded() || !parsed.contains("value")) return std::nullopt;
+    if (status != 200 || parsed.is_discarded() || !parsed.contains("value")) {
+        failure = describe_reply(status, parsed);
+        return std::nullopt;
+    }
     return parsed["value"];
+}
+
+}  // namespace
+
+std::optional<json> WebDriverSession::call(const char* method, const std::string& path,
+                                           const std::optional<json>& body) {
+    std::string ignored;  // the callers only tell success from failure
+    return send_request(http_, method, base_ + path, body, ignored);
 }
 
 json WebDriverSession::get(const std::string& what) {
@@ -119,9 +172,12 @@
 }
 
 json WebDriverSession::execute_async(const std::string& script, const json& args) {
-    return call("POST", "/session/" + session_ + "/execute/async",
-                json{{"script", script}, {"args", args}})
-        .value_or(json("no answer from the driver"));
+    std::string failure;
+    const auto answer =
+        send_request(http_, "POST", base_ + "/session/" + session_ + "/execute/async",
+                     json{{"script", script}, {"args", args}}, failure);
+    // A failure comes back as a JSON string, for the test to show.
+    return answer.value_or(json("script failed: " + failure));
 }
 
 bool WebDriverSession::close() {
